The message capture test clears a capture in every second round and ends one in every round while other threads log, but it never checks the result. A clear that kept old messages, or a capture that stopped recording after it, would pass, and so would an ended capture whose former handler no longer receives messages. The test should verify, amid the flood, that a message is recorded and passed on exactly once, that a clear drops it and recording goes on, and that messages reach the earlier handler after the capture ends. A failure should say which of these broke.

The loop exercises two boundaries of a capture, the clear in odd rounds and the end in every round, but it asserts nothing about either. After capture->clear() it only adds capture->messages().size() to captured, and after capture.reset() the next round begins. The only checks at the end are allSeen, which is set before the clear, and the comparison of passedOn with captured.

That comparison is too loose to catch a broken clear. Suppose a capture holds 500 messages in an odd round, all of them passed on, and the threads happen to log nothing more before the size is read. With a working clear, captured grows by 0 and passedOn by 500. With a clear that does nothing, captured grows by 500 and passedOn by 500, so passedOn >= captured holds in both cases. The messages a clear discards even create slack: as many could fail to be passed on elsewhere without the check noticing.

The size of the list cannot serve as a direct check, because the threads log without pause and new messages may arrive between clear() and messages(). I need a message whose count the flood cannot disturb. The main thread can supply it: it logs a fixed text, marker, that the other threads must not use. Since the handler runs inside the qWarning call, the marker has been recorded and passed on by the time the call returns, so its counts are exact without any waiting.

For the passing on, quietHandler compares each message with the marker and keeps a second counter, markersPassedOn, beside passedOn. The small lambda logMarker reads that counter, logs the marker, and returns whether the counter rose by exactly 1. A message that is lost gives a rise of 0 and one handed on twice gives a rise of 2, and both are failures. The old counter alone could not show this, since the other threads raise it at the same time.

In an even round, the marker is logged once while the capture lives, and capture->count(markerText) must be 1. In an odd round, the same step is followed by the clear. The count must then be 0, a further marker must be passed on, and the count must be 1 again. With a clear that does nothing, the count right after it would be 1 instead of 0, so the round now fails where the present lines accept it. With a capture that stops recording after a clear, the last count would be 0 instead of 1.

After capture.reset() I log the marker once more and require that it reaches quietHandler. MessageCapture promises to pass messages to the handler installed before it, and its destructor probably puts that handler back, which is what makes the next capture find quietHandler again. The promise that late messages are dropped concerns a thread that had already loaded the capture's handler. It does not apply here, because the main thread starts its qWarning after the destructor has returned. This marker also helps the next round: a new capture must count 1, not 2, so it must not have taken over anything logged before it began.

I considered putting QVERIFY straight into the loop, which would be shorter. However, a failing QVERIFY returns from the function, and the threads are only stopped and joined after the loop. Destroying a std::thread that is still joinable calls std::terminate, so a failed check would end the process instead of only failing the test. I therefore follow the pattern of allSeen: each result goes into a flag, the loop condition stops at the first false flag, and the QVERIFY2 calls run after the join. A separate single-threaded test would avoid this problem, but it would not check the clear and the end while other threads compete for the capture.

The existing checks keep their meaning. Markers that a capture holds are passed on like any other message, so they count in passedOn as well as in captured, and passedOn >= captured still has to hold. The allSeen check stays first, so a round that times out is still reported as a missed thread. The number of rounds and the waiting stay as they are, and the additional cost is two or three log calls and a few counts per round.

The three failure texts name the three moments separately: recording and passing on, clearing, and ending. I also extend the comment above the test, because it currently describes only the flood and the sanitizers, and a reader should know why the main thread logs too.

@@ -14,11 +14,18 @@
 
 std::atomic<long> passedOn {0};
 
+// What the main thread logs, and how often that reached the handler below. No
+// other thread logs this text, so its counts are exact amid their flood.
+const char* const marker = "main thread marker";
+std::atomic<long> markersPassedOn {0};
+
 // Stands in for the handler a capture finds: counts what reaches it, and
 // keeps the threads' flood out of the test's output.
-void quietHandler(QtMsgType, const QMessageLogContext&, const QString&)
+void quietHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     ++passedOn;
+    if (message == QLatin1String(marker))
+        ++markersPassedOn;
 }
 
 } // namespace
@@ -32,6 +39,8 @@
     // main thread, so messages arrive as a capture is made and as it is
     // destroyed. Each capture sees every thread's messages and hands each on;
     // none is written into a capture that has ended (the sanitizers watch).
+    // The main thread logs a marker of its own before and after a clear and
+    // after the end, to check exactly what each of them does to a message.
     void capturesBeginAndEndWhileThreadsLog()
     {
         const QtMessageHandler before = qInstallMessageHandler(&quietHandler);
@@ -44,8 +53,22 @@
             });
 
         long captured = 0;
+        const QString markerText = QString::fromLatin1(marker);
+        // Logs the marker; true when the quiet handler got it exactly once.
+        auto logMarker = [] {
+            const long earlier = markersPassedOn.load();
+            qWarning("%s", marker);
+            return markersPassedOn.load() == earlier + 1;
+        };
+
+        // Flags, checked after the join: a QVERIFY that fails in the loop
+        // would return while the threads still run.
         bool allSeen = true;
-        for (int round = 0; round < 200 && allSeen; ++round) {
+        bool recordedOnce = true;
+        bool clearHolds = true;
+        bool endRestores = true;
+        for (int round = 0; round < 200 && allSeen && recordedOnce && clearHolds && endRestores;
+             ++round) {
             auto capture = std::make_unique<testsupport::MessageCapture>();
             // Waits for the very state it reads: a message of each thread.
             const QDeadlineTimer deadline(30000);
@@ -58,10 +81,17 @@
             while (!seenAll() && !deadline.hasExpired())
                 std::this_thread::yield();
             allSeen = seenAll();
-            if (round % 2)
+            recordedOnce = logMarker() && capture->count(markerText) == 1;
+            if (round % 2) {
                 capture->clear();
+                // The earlier marker is gone, and a new one is recorded.
+                clearHolds = capture->count(markerText) == 0 && logMarker()
+                    && capture->count(markerText) == 1;
+            }
             captured += capture->messages().size();
             capture.reset();
+            // With the capture gone, the handler before it is in charge again.
+            endRestores = logMarker();
         }
 
         stop = true;
@@ -69,6 +99,9 @@
             thread.join();
         qInstallMessageHandler(before);
         QVERIFY2(allSeen, "a capture missed the messages of a thread");
+        QVERIFY2(recordedOnce, "a message was not recorded and passed on exactly once");
+        QVERIFY2(clearHolds, "a cleared capture kept an old message or missed a new one");
+        QVERIFY2(endRestores, "a message after a capture's end missed the handler before it");
         // Everything a capture kept also went on to the handler before it.
         QVERIFY(passedOn.load() >= captured);
     }
